The find bar spells out the same decisions in several places. Forward and backward steps each pick their search function twice, Enter and Shift+Enter repeat the same sequence, and so do the find-next and find-prev actions. Ending a search resets its state by hand although a text change already has a function for that, and the label update has two exits that set the text. A change to one copy can easily miss its twin. Each of these rules should be stated once, with the bar's behaviour exactly as it is today: same matches, wrapping, scroll positions and label texts.

The find bar has one central operation, a step to another match, and several ways to reach it. The code states the rules of that operation more than once, and the copies differ only in a direction flag or in the order of a few assignments. Nothing is wrong in what the user sees today. The weakness is that a maintainer who changes one rule has to find its twin, and nothing in the code points from one to the other.

The clearest case is step. It chooses between qb_box_first_match_above and qb_box_first_match_below in a ternary for the first search, and then again in a second ternary for the wrapped search. All four calls pass the same root, text and case rule. Only the height differs: from in the first pair, and DBL_MAX or -1 in the second. If the search ever needs another argument, four calls have to be kept in agreement.

I want one small function that takes the direction and a height and returns the matching box or null. The two lookups have the same signature in the box header, a root, the search text, an int for case and a double, so a function pointer chosen by the direction is enough. step then asks once from its starting height and, if that gives nothing, once more from the opposite end of the page. The only choice left at the second call is DBL_MAX or -1, and that is the real difference between wrapping backwards and wrapping forwards.

The starting height deserves a function of its own as well. Today it is a nested conditional with three outcomes: the y of find_current, else find_y when it is not NAN, else the scroll position, with kBelowTop added for a forward step. As two early returns and a final return, the priority reads from top to bottom. The comment about a relayout taking the box belongs there, because it explains why find_y is consulted at all.

The order of evaluation matters here. qb_window_input_layout may lay the page out again when an earlier layout was dropped, and a relayout can take the box that find_current points at. The present code asks for the layout first and reads find_current, find_text and the case rule afterwards. I keep that order: step obtains the root, checks it together with vadjustment, and only then works out the starting height. Computing the height before the layout would risk using the position of a box that no longer exists.

Two examples show that the step is unchanged. Take a current match at y 500 and a forward step with no match further down. The present code calls qb_box_first_match_below with 500, gets null, and calls it again with -1. The new code makes the same two calls with the same heights, through the chosen function. Now take no current match, find_y at NAN and the view scrolled to 300. A backward step starts from 300 and a forward step from 300 plus kBelowTop, both before and after.

The expression that yields the page to search, the layout when find_text is set and null otherwise, occurs in step and again in the label update. It answers one question, whether there is anything to search, so it gets a name and both places use it. Keeping the test on find_text inside it preserves a useful property: without a search text no layout is requested for the find bar's sake.

Next come the two ways of stepping from the entry. on_search_activate and on_entry_key_pressed both take the entry's text and then step, one forwards and one backwards. The note that the entry reports a change only after a pause in typing applies to both, but it stands only above the activate handler. A shared function with a direction parameter lets that note cover both handlers. The key handler keeps its own test for Return, KP_Enter and Shift, and it still returns TRUE after the step, so plain Enter is passed on as before.

The window actions have the same shape. on_win_find_next and on_win_find_prev each ask bar_shown and then either step or show the bar. The comment about a hidden bar only being opened sits above the first, though it holds for the second too. I move the decision into one function with the direction as its parameter and leave the two handlers as one-line callers. They have to remain separate functions, because qb_window_add_tab_action takes a handler whose only parameter is the tab, so there is no place to pass a direction.

on_search_stop is the duplicate that is easiest to overlook. It sets find_current to null and find_y to NAN, frees the text, empties the label and queues a redraw. search_changed already forgets the match and refreshes both page and label, as it does when the text or the case rule changes. If the find bar ever remembers one more thing about the current match, the stop handler is where its reset would be forgotten.

Reusing search_changed there works only if find_text is cleared first. The label update sees no search text, requests no layout and sets an empty label, which is what the handler writes directly today. In the opposite order the label would be computed for the search that is just ending, and a count could stay beside a closed bar. I state that dependency in a comment at the call. The redraw is now queued before the label is emptied instead of after it, but the redraw is only a request, so this order has no visible effect.

The label update itself has two exits that write the label: one with an empty string when there is no root, and one with the result of qb_find_label. I prefer a string that starts empty and is filled only when there is a page to search, followed by a single gtk_label_set_text. qb_find_label already returns a std::string, so no conversion is needed. For a page with three matches and none current, the ordinal is 0 and the label is still qb_find_label(3, 0). With no search text it is still empty.

I considered going further and replacing the bool with an enumeration for the direction, or merging the two public lookups into one. The bool is already the convention of step, and the lookups are declared in the box header for the whole program, so the first change would bring little gain and the second would reach beyond the find bar. All the new functions can stay local, and qb_window_find_label_update keeps its signature for its other callers.

A test should pin down behaviour rather than the new structure. Useful cases are a forward step from the last match wrapping to the first, a backward step from the first wrapping to the last, and a step after a relayout going on from find_y. Beyond those, find-prev with a hidden bar should only open it, Shift+Enter straight after typing should search for the new text, and Escape should leave find_text null, find_y at NAN and the label empty. All of these hold with the present code, so the same checks can be made before and after.

@@ -31,25 +31,40 @@
   qb_window_find_label_update(tab);
 }
 
+// The laid-out page to search; null without a search text or without a page.
+qb_box *search_root(qb_window *tab)
+{
+  return tab->find_text ? qb_window_input_layout(tab) : nullptr;
+}
+
+// The height a step starts from: the current match (also when a relayout took its box),
+// else the top of the view. Asked after the layout, which may drop `find_current`.
+double step_start(const qb_window *tab, bool backwards)
+{
+  if (tab->find_current)
+    return tab->find_current->y;
+  if (!std::isnan(tab->find_y))
+    return tab->find_y;
+  return gtk_adjustment_get_value(tab->vadjustment) + (backwards ? 0 : kBelowTop);
+}
+
+// The next box with a match above or below the height `from`, or null.
+qb_box *match_from(const qb_window *tab, qb_box *root, bool backwards, double from)
+{
+  auto *first_match = backwards ? qb_box_first_match_above : qb_box_first_match_below;
+  return first_match(root, tab->find_text, tab->find_match_case, from);
+}
+
 void step(qb_window *tab, bool backwards)
 {
-  qb_box *root = tab->find_text ? qb_window_input_layout(tab) : nullptr;
+  qb_box *root = search_root(tab);
   if (!root || !tab->vadjustment)
     return;
-  const char *text = tab->find_text;
-  int match_case = tab->find_match_case;
-  // From the current match (also when a relayout took its box), else from the top of
-  // the view.
-  double from = tab->find_current   ? tab->find_current->y
-                : !std::isnan(tab->find_y) ? tab->find_y
-                                         : gtk_adjustment_get_value(tab->vadjustment) + (backwards ? 0 : kBelowTop);
-  qb_box *match = backwards ? qb_box_first_match_above(root, text, match_case, from)
-                            : qb_box_first_match_below(root, text, match_case, from);
+  qb_box *match = match_from(tab, root, backwards, step_start(tab, backwards));
   // Nothing further in that direction: wrap round and search once more from the opposite end of
   // the page. If that finds nothing either, the scroll position and the label stay as they are.
   if (!match)
-    match = backwards ? qb_box_first_match_above(root, text, match_case, DBL_MAX)
-                      : qb_box_first_match_below(root, text, match_case, -1);
+    match = match_from(tab, root, backwards, backwards ? DBL_MAX : -1);
   if (match)
     show_current(tab, match);
 }
@@ -70,6 +85,8 @@
   gtk_editable_select_region(GTK_EDITABLE(tab->find_entry), 0, -1);
 }
 
+// Forgets the match reached, then refreshes the page and the label: for a new text or case
+// rule, and when the search ends.
 void search_changed(qb_window *tab)
 {
   tab->find_current = nullptr;
@@ -107,11 +124,15 @@
 
 // NB: the entry reports a change only after a pause in typing; a step searches for
 // what the entry holds now.
-void on_search_activate(GtkSearchEntry *, gpointer data)
-{
-  auto *tab = static_cast<qb_window *>(data);
+void step_from_entry(qb_window *tab, bool backwards)
+{
   take_entry_text(tab);
-  step(tab, false);
+  step(tab, backwards);
+}
+
+void on_search_activate(GtkSearchEntry *, gpointer tab)
+{
+  step_from_entry(static_cast<qb_window *>(tab), false);
 }
 
 void on_case_toggled(GtkToggleButton *toggle, gpointer data)
@@ -127,11 +148,9 @@
 {
   auto *tab = static_cast<qb_window *>(data);
   gtk_revealer_set_reveal_child(GTK_REVEALER(tab->find_revealer), FALSE);
-  tab->find_current = nullptr;
-  tab->find_y = NAN;
+  // The text goes first, so that the label update finds no search and empties the label.
   g_clear_pointer(&tab->find_text, g_free);
-  gtk_label_set_text(GTK_LABEL(tab->find_label), "");
-  qb_window_queue_draw(tab);
+  search_changed(tab);
   if (tab->drawing_area)
     gtk_widget_grab_focus(tab->drawing_area);
 }
@@ -142,9 +161,7 @@
   // step.
   if ((keyval != GDK_KEY_Return && keyval != GDK_KEY_KP_Enter) || !(state & GDK_SHIFT_MASK))
     return FALSE;
-  auto *tab = static_cast<qb_window *>(data);
-  take_entry_text(tab);
-  step(tab, true);
+  step_from_entry(static_cast<qb_window *>(data), true);
   return TRUE;
 }
 
@@ -154,20 +171,22 @@
 }
 
 // With the bar hidden this only opens it; stepping starts with the next call.
-void on_win_find_next(qb_window *tab)
+void step_or_show_bar(qb_window *tab, bool backwards)
 {
   if (bar_shown(tab))
-    step(tab, false);
+    step(tab, backwards);
   else
     show_bar(tab);
 }
 
+void on_win_find_next(qb_window *tab)
+{
+  step_or_show_bar(tab, false);
+}
+
 void on_win_find_prev(qb_window *tab)
 {
-  if (bar_shown(tab))
-    step(tab, true);
-  else
-    show_bar(tab);
+  step_or_show_bar(tab, true);
 }
 
 } // namespace
@@ -176,16 +195,16 @@
 {
   if (!tab->find_label)
     return;
-  qb_box *root = tab->find_text ? qb_window_input_layout(tab) : nullptr;
-  if (!root) {
-    gtk_label_set_text(GTK_LABEL(tab->find_label), "");
-    return;
+  // Stays empty when there is nothing to search.
+  std::string label;
+  if (qb_box *root = search_root(tab)) {
+    guint count = qb_box_count_matches(root, tab->find_text, tab->find_match_case);
+    // Ordinal 0 means that no match is current yet, only counted.
+    guint ordinal =
+        tab->find_current ? qb_box_match_ordinal(root, tab->find_text, tab->find_current, tab->find_match_case) : 0;
+    label = qb_find_label(count, ordinal);
   }
-  guint count = qb_box_count_matches(root, tab->find_text, tab->find_match_case);
-  // Ordinal 0 means that no match is current yet, only counted.
-  guint ordinal =
-      tab->find_current ? qb_box_match_ordinal(root, tab->find_text, tab->find_current, tab->find_match_case) : 0;
-  gtk_label_set_text(GTK_LABEL(tab->find_label), qb_find_label(count, ordinal).c_str());
+  gtk_label_set_text(GTK_LABEL(tab->find_label), label.c_str());
 }
 
 void qb_window_connect_find_bar(qb_window *tab)
